In PowerSupplies.cpp, a battery can lose a size that its charge attributes tell. When neither energy_* nor charge_* states a full or design value, an energy_now of 0 beside a capacity above 0 is still chosen as the source. No size follows from it, so the battery is weighed as an average one although charge_now and capacity would give its size, and the combined charge is wrong. Please rework how a battery's figures are read and chosen so that such a battery gets its size from charge_now. Unknown figures should also stop being the number -1. Results for other batteries must stay the same.

ReadBattery does three jobs in one body. It reads the attributes, picks energy_* or charge_* as the source of the figures, and works out the size and the present charge. The choice and the size calculation apply different conditions to the same numbers, and the defect sits in that difference.

The first condition accepts energy_* when it states a size. It also accepts it when charge_* states none, energy.now is at least 0 and percent is above 0. The second part is meant for a battery whose size follows from its present value and its percentage. However, the size is then figures.now * 100.0 / percent, and that is 0 when energy.now is 0. The next test, full <= 0.0, treats the battery as one of unknown size. By then the charge figures have already been passed over.

The header states the intended rule: a battery's figures come from energy_* when they tell its size, else from charge_*. An energy_now of 0 beside a capacity of 50 tells no size, so charge_* should get its turn. The present code departs from that rule only because it asks whether the inputs exist and not whether a size results from them.

Take BAT0 with energy_now 0, capacity 50 and charge_now 2000000, and BAT1 with charge_now and charge_full both 2000000. Today BAT0 takes the energy branch, its full comes out as 0, and it leaves ReadBattery as 0.5 of 1.0. OnOneScale then gives it the average known size, which is BAT1's 2000000, so it becomes 1000000 of 2000000. Together the batteries hold 3000000 of 4000000, or 75 percent.

With the size deciding the source, BAT0 implies no size from energy_* and 4000000 from charge_*, so it is reported as 2000000 of 4000000. The pair then holds 4000000 of 6000000, about 67 percent. BAT0's own percentage is 50 either way; what was wrong is its weight against the other battery.

Adding energy.now > 0.0 to the first condition would be the smallest cure. I prefer to remove the duplication, because the same rule would still be written once in the choice and again in the calculation. Figures can answer two questions itself: which size it states, and which size a percentage implies. ChooseSource then goes through four candidates and takes the first whose size is known. Stated energy comes first, then stated charge, implied energy and implied charge, which is the precedence of the present conditions.

The sentinel is the other half of the problem. Count returns -1.0 for an absent attribute, and every user has to remember whether 0 counts as known. Some places test >= 0.0, others > 0.0, and percent goes through std::min with the -1 still inside. The faulty condition is a case where >= 0.0 looks right, since 0 is a valid reading, but is wrong for this purpose. I therefore want a small type, Reading, that separates being known from being positive, so that each test says which of the two it means.

std::optional would carry the same information. Nothing in these lines needs C++17, though, and I do not want this change to depend on the language level of the build. Two members and three short functions cover the need. Value is 0 while the reading is unknown, and that is the number that designed and remaining already receive in that case, so the extra std::max and conditional expressions go away.

Battery also keeps the same fact twice: sizeKnown and a unit of kPercent both say whether the size is known. They can disagree, because a charge battery without a voltage keeps unit kCharge while sizeKnown becomes false in OnOneScale. I make the unit the only record. After the conversion to energies, a battery becomes kEnergy when it has a voltage and kPercent when it has none. The later loops then ask SizeKnown, and the weighting applies to the same batteries as before.

Several edge cases have to keep their results. A capacity of 0 with an energy_now and no stated size still implies nothing, since both operands must be positive. An energy_now of 0 with a stated energy_full is still a known, empty battery, because now only has to be known there. A battery with an energy_now of 0, a capacity of 50 and no charge figures stays at its percentage with an unknown size. One that tells nothing usable keeps chargeKnown false and is still counted.

The arithmetic should stay bit for bit the same where the source does not change. I keep the expressions in their present form, now * 100.0 / percent for the implied size and percent / 100.0 * size for a missing present value. The existing tests may compare doubles closely, and a reordered product could move the last digit. The clamp for a gauge that reports more than its full charge also remains: an unknown remaining value contributes 0 to std::max, which can never beat a positive size.

The voltage lookup moves into a function of its own, with the same three attributes in the same order. I still call it only for a battery whose unit is kCharge, because Count logs a malformed value and reading voltages for energy batteries could add messages that do not appear today. ReadBattery can also return its Battery, since the out parameter brings nothing once the function builds the whole value. In ReadPowerSupplies, the line's online value takes the new type and keeps its meaning: a readable 0 is known but not online, and 2 is online.

One difference is worth stating for callers. When the affected battery is the only one, its figures change from 0.5 of 1.0 to 2000000 of 4000000, so the ratio is equal but the numbers are now in µAh. The call in LinuxPower.cpp passes the report on as it is and needs no change. If another battery reports energies, the affected one is converted with its voltage like any other charge battery.

A test should pin down the pair of batteries above, with the exact remaining and full values of both, because a test of the single battery's percentage would pass today as well. A second case should give energy_now 0 and capacity 50 without charge figures beside a battery of known size, and expect the average weight. A third should mix an energy battery with a charge battery that has no voltage, since that path now depends on the unit alone. Together these cover the changed choice and the two routes by which a size stays unknown.

@@ -19,37 +19,61 @@
     return ReadTreeAttribute(wxFileName(folder, name).GetFullPath());
 }
 
-// A whole number of at least 0, or -1 when the attribute is absent or holds
+// A number that a supply tells, or unknown. A known 0 is a value like any other.
+class Reading {
+public:
+    Reading() = default;
+    explicit Reading(double value) : known_(true), value_(value) {}
+
+    bool IsKnown() const { return known_; }
+    bool IsPositive() const { return known_ && value_ > 0.0; }
+    double Value() const { return value_; }  // 0 while unknown
+
+private:
+    bool known_ = false;
+    double value_ = 0.0;
+};
+
+// A whole number of at least 0, unknown when the attribute is absent or holds
 // anything else. A value the kernel would never write is logged, so that a
 // wrong reading can be traced to its source.
-double Count(const wxString& folder, const wxString& name)
+Reading Count(const wxString& folder, const wxString& name)
 {
     const wxString text = Attribute(folder, name);
     if (text.empty())
-        return -1.0;
+        return Reading();
     double value = 0.0;
     const bool digits = std::all_of(text.begin(), text.end(), [](wxUniChar c) { return c.IsAscii() && isdigit(c); });
     if (!digits || !text.ToCDouble(&value)) {
         wxLogVerbose("%s: %s/%s holds '%s', not a whole number of at least 0; ignored", "ReadPowerSupplies", folder,
                      name, text);
-        return -1.0;
-    }
-    return value;
-}
-
-double Positive(const wxString& folder, const wxString& name)
-{
-    const double value = Count(folder, name);
-    return value > 0.0 ? value : -1.0;
-}
-
-// What one source of a battery (energy_* or charge_*) tells; -1 unknown.
+        return Reading();
+    }
+    return Reading(value);
+}
+
+Reading Positive(const wxString& folder, const wxString& name)
+{
+    const Reading value = Count(folder, name);
+    return value.IsPositive() ? value : Reading();
+}
+
+// What one source of a battery (energy_* or charge_*) tells.
 struct Figures {
-    double now = -1.0;
-    double full = -1.0;  // 0 counts as unknown
-    double design = -1.0;
-
-    bool TellsSize() const { return full > 0.0 || design > 0.0; }
+    Reading now;
+    Reading full;    // 0 counts as unknown
+    Reading design;  // 0 counts as unknown
+
+    Reading StatedSize() const { return full.IsKnown() ? full : design; }
+
+    // The size that the percentage makes of the present value. Where either
+    // is 0, any size would fit, so none is told.
+    Reading ImpliedSize(const Reading& percent) const
+    {
+        if (!now.IsPositive() || !percent.IsPositive())
+            return Reading();
+        return Reading(now.Value() * 100.0 / percent.Value());
+    }
 };
 
 Figures ReadFigures(const wxString& folder, const wxString& prefix)
@@ -61,65 +85,91 @@
     return figures;
 }
 
+// One source of a battery's figures, with the size that it tells.
+struct Source {
+    Unit unit;
+    Figures figures;
+    Reading size;
+};
+
+// The first source that tells the battery's size: a stated size goes before
+// one that the percentage implies, and energy_* before charge_*. Its unit is
+// kPercent when no source tells a size.
+Source ChooseSource(const Figures& energy, const Figures& charge, const Reading& percent)
+{
+    const Source candidates[] = {
+        {Unit::kEnergy, energy, energy.StatedSize()},
+        {Unit::kCharge, charge, charge.StatedSize()},
+        {Unit::kEnergy, energy, energy.ImpliedSize(percent)},
+        {Unit::kCharge, charge, charge.ImpliedSize(percent)},
+    };
+    for (const Source& candidate : candidates) {
+        if (candidate.size.IsKnown())
+            return candidate;
+    }
+    return Source{Unit::kPercent, Figures(), Reading()};
+}
+
+// The battery's percentage, at most 100.
+Reading ReadPercent(const wxString& folder)
+{
+    const Reading capacity = Count(folder, "capacity");
+    return capacity.IsKnown() ? Reading(std::min(capacity.Value(), 100.0)) : capacity;
+}
+
+// The design voltage of the battery, else its present voltage.
+Reading ReadVolts(const wxString& folder)
+{
+    for (const char* voltage : {"voltage_min_design", "voltage_max_design", "voltage_now"}) {
+        const Reading microvolts = Positive(folder, voltage);
+        if (microvolts.IsKnown())
+            return Reading(microvolts.Value() / 1e6);
+    }
+    return Reading();
+}
+
 // One battery in its own unit, before the batteries are put on one scale.
 struct Battery {
-    Unit unit = Unit::kPercent;
+    Unit unit = Unit::kPercent;  // kPercent while its size is unknown
     BatteryState state;
-    bool sizeKnown = false;
-    double volts = -1.0;  // for turning a charge into an energy
+    Reading volts;  // for turning a charge into an energy
+
+    bool SizeKnown() const { return unit != Unit::kPercent; }
 };
 
 // Every present battery counts, even one that tells neither its charge nor
 // its size (one that reports capacity_level alone, whose levels the kernel
 // gives no share of the charge for): its charge is unknown.
-void ReadBattery(const wxString& folder, Battery& battery)
-{
-    const double percent = std::min(Count(folder, "capacity"), 100.0);
+Battery ReadBattery(const wxString& folder)
+{
+    const Reading percent = ReadPercent(folder);
     const Figures energy = ReadFigures(folder, "energy");
     const Figures charge = ReadFigures(folder, "charge");
-    Figures figures;
-    if (energy.TellsSize() || (!charge.TellsSize() && energy.now >= 0.0 && percent > 0.0)) {
-        battery.unit = Unit::kEnergy;
-        figures = energy;
-    } else if (charge.TellsSize() || (charge.now >= 0.0 && percent > 0.0)) {
-        battery.unit = Unit::kCharge;
-        figures = charge;
-    }
-
-    double full = figures.full > 0.0 ? figures.full : figures.design;
-    if (full <= 0.0 && figures.now >= 0.0 && percent > 0.0)
-        full = figures.now * 100.0 / percent;
-    double remaining = figures.now >= 0.0 ? figures.now : -1.0;
-    if (remaining < 0.0 && percent >= 0.0 && full > 0.0)
-        remaining = percent / 100.0 * full;
-
+    const Source source = ChooseSource(energy, charge, percent);
+
+    Battery battery;
+    battery.unit = source.unit;
     BatteryState& state = battery.state;
-    if (full <= 0.0) {
+    if (!battery.SizeKnown()) {
         // Known by its percentage at most: weighed later.
-        battery.unit = Unit::kPercent;
         state.fullCharged = 1.0;
-        state.chargeKnown = percent >= 0.0;
-        state.remaining = state.chargeKnown ? percent / 100.0 : 0.0;
-        return;
-    }
-    battery.sizeKnown = true;
+        state.chargeKnown = percent.IsKnown();
+        state.remaining = percent.Value() / 100.0;
+        return battery;
+    }
+    Reading remaining = source.figures.now;
+    if (!remaining.IsKnown() && percent.IsKnown())
+        remaining = Reading(percent.Value() / 100.0 * source.size.Value());
     // A gauge that has not learnt its battery's size yet may report more than
     // the full charge: the battery holds at least that much, and its wear is
     // measured against it.
-    full = std::max(full, remaining);
-    state.fullCharged = full;
-    state.designed = std::max(figures.design, 0.0);
-    state.chargeKnown = remaining >= 0.0;
-    state.remaining = state.chargeKnown ? remaining : 0.0;
-    if (battery.unit == Unit::kCharge) {
-        for (const char* voltage : {"voltage_min_design", "voltage_max_design", "voltage_now"}) {
-            const double microvolts = Positive(folder, voltage);
-            if (microvolts > 0.0) {
-                battery.volts = microvolts / 1e6;
-                break;
-            }
-        }
-    }
+    state.fullCharged = std::max(source.size.Value(), remaining.Value());
+    state.designed = source.figures.design.Value();
+    state.chargeKnown = remaining.IsKnown();
+    state.remaining = remaining.Value();
+    if (battery.unit == Unit::kCharge)
+        battery.volts = ReadVolts(folder);
+    return battery;
 }
 
 void Scale(BatteryState& state, double factor)
@@ -136,22 +186,22 @@
 {
     const auto hasUnit = [&](Unit unit) {
         return std::any_of(batteries.begin(), batteries.end(),
-                           [&](const Battery& b) { return b.sizeKnown && b.unit == unit; });
+                           [&](const Battery& b) { return b.unit == unit; });
     };
     if (hasUnit(Unit::kEnergy) && hasUnit(Unit::kCharge)) {
         for (Battery& battery : batteries) {
             if (battery.unit != Unit::kCharge)
                 continue;
-            if (battery.volts > 0.0)
-                Scale(battery.state, battery.volts);
-            else
-                battery.sizeKnown = false;
+            if (battery.volts.IsKnown())
+                Scale(battery.state, battery.volts.Value());
+            // Without a voltage its size cannot be compared: weighed below.
+            battery.unit = battery.volts.IsKnown() ? Unit::kEnergy : Unit::kPercent;
         }
     }
     double sizes = 0.0;
     int known = 0;
     for (const Battery& battery : batteries) {
-        if (battery.sizeKnown) {
+        if (battery.SizeKnown()) {
             sizes += battery.state.fullCharged;
             ++known;
         }
@@ -159,7 +209,7 @@
     const double weight = known > 0 ? sizes / known : 1.0;
     std::vector<BatteryState> states;
     for (Battery& battery : batteries) {
-        if (!battery.sizeKnown)
+        if (!battery.SizeKnown())
             Scale(battery.state, weight / battery.state.fullCharged);
         states.push_back(battery.state);
     }
@@ -238,16 +288,14 @@
     for (const wxString& name : names) {
         const wxString folder = wxFileName(root, name).GetFullPath();
         if (IsSystemLine(folder)) {
-            const double online = Count(folder, "online");
-            lineKnown = lineKnown || online >= 0.0;
-            lineOnline = lineOnline || online > 0.0;
+            const Reading online = Count(folder, "online");
+            lineKnown = lineKnown || online.IsKnown();
+            lineOnline = lineOnline || online.IsPositive();
             continue;
         }
         if (!IsSystemBattery(folder))
             continue;
-        Battery battery;
-        ReadBattery(folder, battery);
-        batteries.push_back(battery);
+        batteries.push_back(ReadBattery(folder));
         discharging = discharging || Attribute(folder, "status") == "Discharging";
     }
     report.batteries = OnOneScale(std::move(batteries));
